Damaged Huffman tables and damaged sensor data pass through the camera raw tree builder and difference decoder unnoticed. If a table's counts ask for more codes than their lengths have room for, the leftover symbols are dropped and the byte count returned is too short for that table. Bits that match no code in a table decode as a difference of 0, even when the table has no codes. Both cases should raise an exception with its own message, so that a load fails cleanly and does not produce wrong samples. Cut-off tables must still build, and counted codes without a symbol must still decode as 0.

`BuildSubtree` gives each node one of three roles. It becomes an inner node while `Level` is below the length of the next symbol's code, a leaf when the two are equal, and it is left alone when `NextCodeLength` returns 0. The third case is the first gap. The function simply returns, so the node keeps the pool's zeroed state, with no children and `Leaf` 0. To a walk, that looks exactly like a real leaf whose symbol is 0.

The second gap is the opposite situation, where the tree fills up before the symbols run out. The recursion ends because no branch is left to visit, and `build_huffman_tree` then returns 16 plus the symbols placed, capped at `Spec.size()`. Nothing compares the symbols placed with the symbols counted. This matters because the lossless JPEG decoder advances its position in the segment by 1 plus this result. A short result probably makes it read the next table from inside the current one.

For the first gap, take counts of one code of length 2 and five codes of length 3, with no longer codes. The codes run from 00 to 110, and 111 belongs to no symbol. Today the bits 111 lead to the untouched node, `DecodeHuffmanDifference` takes three bits, the length is 0 and the returned difference is 0. With the new lines that node holds -1, the same three bits are taken, and the function raises ": code not in decoder table". The bits 110 still give the last symbol.

For the second gap, take a count of 3 at length 1 and zeros elsewhere, followed by three symbols. The root gets two leaves, `HuffmanSymbol` stops at 2, and the present code returns 18 for a table of 19 bytes. After the change, `NextCodeLength` is asked again with 2 symbols placed. It finds a total of 3 at length 1 and returns 1, so the build raises ": bad decoder table".

I mark unassigned nodes with a negative leaf because `DecodeHuffmanDifference` already tests `Length < 0`. Symbols come from `SpecByte`, which returns an unsigned byte, so no symbol can be negative and that test never fires for a tree built here. A flag in the node would need a change to the shared node structure, while -1 fits the existing signed `Leaf`. I split the test in two so that an unknown code is not reported as a bad length. Lengths above `LongestDifference` keep their present text.

For the overfull table, I could return the counted size and carry on, which would at least keep the next table aligned. However, the header promises the symbols placed, and the tree would still lack some of its symbols, so decoding with it would be guesswork. I could also add up the code space before building. Checking afterwards is simpler, because `NextCodeLength` already answers whether anything is left to place. It also keeps the order of failures: a table that exhausts the pool still raises ": decoder table overflow" during the build, before the new check is reached.

Tables that are cut short need care, because they are accepted on purpose. Counts past the end read as 0, so they only reduce the number of codes and cannot make a table overfull. A code that is counted but has no symbol byte still goes through the leaf branch and gets 0 from `SpecByte`, not the marker. An empty specification still builds, but its root is now marked, so the first difference decoded with it raises, where today it yields 0 without consuming any bits.

The cost is that one unknown code now stops the decode, where before it left a wrong sample and the load went on. I accept that, because after such a code the reader has probably lost its place in the bits, and a length above 16 is already treated the same way. Sensor data that merely ends early is a different matter: `take_bits` supplies zero bytes, and the all-zero code is the first one assigned in any table that has codes.

Tests should pin down both examples with their message texts, and should check that 110 in the first table still decodes. They should also cover a counted code whose symbol is cut off, which must still give 0, and the empty specification, which must build and then raise on decoding. Any existing test that walks a built tree along unassigned bits and expects 0 would now see -1, so that still has to be checked.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t CodeLengths = 16;
 constexpr std::int32_t LongestDifference = 16;
+// The leaf of bits that are no symbol's code. Symbols are bytes, so none of
+// them is negative.
+constexpr std::int32_t UnassignedCode = -1;
 
 // A byte of the specification; past its end, 0.
 std::uint8_t SpecByte(std::span<const std::uint8_t> Spec, std::size_t At) { return At < Spec.size() ? Spec[At] : 0; }
@@ -25,11 +28,16 @@
 }
 
 // Builds the subtree at depth Level: a leaf when the next symbol's code is
-// Level bits long, else a node whose children come one level deeper.
+// Level bits long, else a node whose children come one level deeper. Once
+// every symbol has its place, the nodes still to fill are leaves that hold
+// UnassignedCode.
 void BuildSubtree(TCameraRawContext& Context, std::span<const std::uint8_t> Spec, std::int32_t Level) {
   const std::int32_t Node = TakeHuffmanNode(Context);
   const std::int32_t Length = NextCodeLength(Spec, Context.HuffmanSymbol);
-  if (Length == 0) return;
+  if (Length == 0) {
+    Context.HuffmanPool[static_cast<std::size_t>(Node)].Leaf = UnassignedCode;
+    return;
+  }
   if (Level < Length) {
     for (std::uint16_t& Child : Context.HuffmanPool[static_cast<std::size_t>(Node)].Child) {
       Child = static_cast<std::uint16_t>(Context.NextFreeNode);
@@ -39,6 +47,14 @@
   }
   Context.HuffmanPool[static_cast<std::size_t>(Node)].Leaf =
       SpecByte(Spec, CodeLengths + static_cast<std::size_t>(Context.HuffmanSymbol++));
+}
+
+// Raises when the tree just built is full and symbols are still without a
+// place: the counts ask for more codes than their lengths have room for. The
+// tree would lack those symbols, and the size answered for the table would
+// end before them.
+void CheckSymbolsPlaced(const TCameraRawContext& Context, std::span<const std::uint8_t> Spec) {
+  if (NextCodeLength(Spec, Context.HuffmanSymbol) != 0) throw Exception(": bad decoder table");
 }
 
 }  // namespace
@@ -58,6 +74,9 @@
 std::size_t build_huffman_tree(TCameraRawContext& Context, std::span<const std::uint8_t> Spec) {
   Context.HuffmanSymbol = 0;
   BuildSubtree(Context, Spec, 0);
+  // After the build, so that a table too large for the pool is reported as
+  // an overflow first.
+  CheckSymbolsPlaced(Context, Spec);
   return std::min(CodeLengths + static_cast<std::size_t>(Context.HuffmanSymbol), Spec.size());
 }
 
@@ -69,6 +88,9 @@
   std::int32_t Used = 0;
   const std::int32_t Length = WalkHuffmanTree(Context, Root, [Held, &Used] { return (Held << Used++) >> 31; });
   take_bits(Context, Used);
-  if (Length < 0 || Length > LongestDifference) throw Exception(": bad difference length");
+  // UnassignedCode: the table has no such code, so the data or the table is
+  // damaged and there is no length to go on with.
+  if (Length < 0) throw Exception(": code not in decoder table");
+  if (Length > LongestDifference) throw Exception(": bad difference length");
   return SignedDifference(take_bits(Context, Length), Length);
 }
